Opening the timeline's context menu from the keyboard ignores the selection. The menu is built for whatever lies at the position that comes with the key event. An unselected clip there replaces the selection and can move the playhead, and a position outside the clips area gives no menu at all. A menu asked for from the keyboard should be for the selected transition or clip, appear over it, scroll to it if it is out of sight, and leave selection and playhead alone. With nothing selected, it should offer the empty-space menu. Mouse behaviour stays as it is.

contextMenuEvent() treats every request as a click. It first returns if event->scenePos() lies outside visibleClipsArea(), then calls itemAt() with that position, and the item found there decides both contextClip and the selection. That is right for a right click, because the user aimed at something. For a request from the keyboard the position is supplied by the toolkit, and it has no connection to the clip the user has selected, for instance by stepping with the arrow keys.

Suppose clip A covers scene x 0 to 5000 and is selected, while the keyboard event carries a position over an unselected clip B at scene x 12000. Today hit is B, so the selection is cleared, the playhead goes to 12000 if there is a composition and a marker, B is selected and the menu is for B. Delete in that menu would then remove the wrong clip. If the position lies outside visibleClipsArea(), the function returns and no menu appears, although A is still selected.

QGraphicsSceneContextMenuEvent::reason() tells the two cases apart, so I branch on Keyboard alone, and Mouse and Other keep the present path. For Keyboard, the test against visibleClipsArea() is skipped and hit comes from the selection instead of itemAt(). The rest of the function then works without change: a clip or a transition passes the existing dynamic_cast checks and becomes target. Since it is already selected, the block that replaces the selection and moves the playhead does not run. The editInProgress() guard still applies to both kinds of request.

The choice of item needs an order. The current transition comes first, because fillContextMenu() also tests it first. Next comes the clip with the trim handles, which settles the case of a video clip selected together with its own audio. If several clips are selected, I take the leftmost one, but prefer clips in sight to clips out of sight. selectedClips() follows the order of the scene's selected items, which I do not want to rely on for choosing between Edit title and Properties. With selected clips at 1000 out of sight and at 8000 and 9000 in sight, the result is the one at 8000, so the view need not jump.

I considered moving the event's position onto the selected item and letting itemAt() find it again. That could still hit something else, such as an overlapping clip or another item drawn on top, and the event offers the position to other code as well. Asking the scene for its selected item is direct. The lookup can be a free function beside the action table, because it needs only public members of TimelineScene, so the class declaration stays as it is.

The menu also has to appear where the user expects it. If no part of the target is in sight, I call centerOn() so that the user sees what Delete or Cut would affect, and then read visibleArea() again. The menu opens at the middle of the visible part, converted from item to scene, viewport and screen coordinates. For clip A, wholly in sight, that is scene x 2500. centerOn() keeps the vertical scroll position, so the item may still be out of sight afterwards; in that case the menu falls back to event->screenPos().

With no transition or clip selected, hit is null, contextClip stays null and fillContextMenu() offers the entries for empty space at the event's own position. This differs from today, when a clip that happens to lie at that position gets selected. I think that is the better result, since a key press should not pick a clip the user did not choose. Two comments speak of the clip under the menu or the clicked clip, and they need wording that also covers the keyboard.

A test should send a Keyboard event positioned over an unselected clip while another is selected, and check while the menu is open that contextMenuClip() is the selected one and that the selection and the marker are unchanged. It should repeat this with a position outside visibleClipsArea() and with an empty selection. A Mouse event at the same position must still select the clip under it.

@@ -63,6 +63,29 @@
         &TimelineScene::actionEditTitle },
 };
 
+// The item that a context menu asked for from the keyboard is about: the current transition, else the clip with the
+// trim handles, else the leftmost selected clip, where clips in sight come before the others. Null when neither a
+// transition nor a clip is selected.
+QGraphicsItem* keyboardMenuTarget(const TimelineScene& scene)
+{
+    if (scene.currentTransitionItem())
+        return scene.currentTransitionItem();
+    if (scene.editedClipItem() && scene.editedClipItem()->isSelected())
+        return scene.editedClipItem();
+
+    TimelineScene::ClipItem* best = nullptr;
+    bool bestInSight = false;
+    const QList<TimelineScene::ClipItem*> clips = scene.selectedClips();
+    for (TimelineScene::ClipItem* item : clips) {
+        const bool inSight = !scene.visibleArea(item).isEmpty();
+        if (!best || (inSight == bestInSight ? item->x() < best->x() : inSight)) {
+            best = item;
+            bestInSight = inSight;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Builds the actions from the table without any text, so retranslateActions() has to run
@@ -153,7 +176,7 @@
     remove();
 }
 
-// Works on the clip under the context menu, not on the selection. contextMenuEvent() clears
+// Works on the clip the context menu was opened for, not on the selection. contextMenuEvent() clears
 // contextClip when the menu closes, so a trigger after that does nothing.
 void TimelineScene::actionFileInfo()
 {
@@ -169,15 +192,17 @@
 
 // Selects what was clicked, remembers its clip, then runs the menu. The order matters:
 // fillContextMenu() chooses its entries from currentTransition and contextClip, so both must be
-// settled before it is called.
+// settled before it is called. A menu asked for from the keyboard is for what is selected already:
+// the position of such an event points at nothing the user chose.
 void TimelineScene::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
-    if (editInProgress() || !visibleClipsArea().contains(event->scenePos()))
+    const bool byKeyboard = event->reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+    if (editInProgress() || (!byKeyboard && !visibleClipsArea().contains(event->scenePos())))
         return;
     QGraphicsScene::contextMenuEvent(event);
 
     // A clip, a transition, or the clip of an indicator on it.
-    QGraphicsItem* hit = itemAt(event->scenePos(), view->transform());
+    QGraphicsItem* hit = byKeyboard ? keyboardMenuTarget(*this) : itemAt(event->scenePos(), view->transform());
     // Stays null over empty space or any other item; a dynamic_cast of a null hit gives null too,
     // so no separate check is needed.
     QGraphicsItem* target = nullptr;
@@ -201,15 +226,26 @@
     // A transition target leaves this null, since the cast to ClipItem fails.
     contextClip = clipTarget ? clipTarget->clip() : nullptr;
 
+    // From the keyboard the menu opens over the middle of what can be seen of its item, which is
+    // scrolled to first when it is out of sight.
+    QPoint menuPos = event->screenPos();
+    if (byKeyboard && target) {
+        if (visibleArea(target).isEmpty())
+            centerOn(target);
+        const QRectF area = visibleArea(target);
+        if (!area.isEmpty())
+            menuPos = view->viewport()->mapToGlobal(view->mapFromScene(target->mapToScene(area.center())));
+    }
+
     QMenu menu;
     // exec() blocks until the menu closes, and the chosen action's slot runs within it. That is
     // why contextClip is cleared after this call and not before.
     if (fillContextMenu(&menu))
-        menu.exec(event->screenPos());
+        menu.exec(menuPos);
     contextClip = nullptr;
 }
 
-// Offers one of three menus: for a current transition, for the clicked clip, or for empty space.
+// Offers one of three menus: for a current transition, for the clip in contextClip, or for empty space.
 // The transition is tested first, so it decides even when contextClip is set. The menu does not
 // own the actions, so they outlive it and are reused next time.
 bool TimelineScene::fillContextMenu(QMenu* menu)
